When a ray reaches two overlapping colliders at the same distance, Raycast returns whichever one Box2D happens to report first. A card lying exactly on top of another can therefore lose to the one beneath it, while a point query on the same spot lists the front one first. Among colliders hit equally near, to within rounding, Raycast should return the front-most, by the same depth order as the point queries. A collider that is clearly nearer must still win. The rule for which colliders a query may return should also be stated once and shared by both queries.

The problem is in how the ray callback in Raycast picks its winner. It keeps a single hit and replaces it when `frac < fraction`, so at equal fractions the first fixture reported stays. Box2D reports fixtures in the order of its internal tree, which has nothing to do with depth. CollidersAt, in contrast, sorts its result with `Physics2D::InFrontOf`. Raycast already uses that order for an origin inside a collider, because it takes `inside.front()`, but the rest of the function ignores depth.

Take a ray from (0, 0) in direction (1, 0) with distance 8, and two unit boxes centred at (2.5, 0), A at z 0 and B at z -1. Both are entered at x = 2, which is a fraction of 0.25. The depth order puts smaller world z first, so B is in front. If A is reported first, the present callback stores A and shortens the ray to 0.25. When B then arrives with 0.25, the test `0.25 < 0.25` is false, so Raycast returns A. If B is reported first, it returns B. The answer depends on tree layout.

The smallest fix would be to add a depth comparison for `frac == fraction` inside the callback. I don't want to rely on exact equality, though. Two colliders on different bodies can share an edge in the world and still give fractions that differ in the last bits, because each fixture is probably tested in its own body's space. The callback also returns `frac`, so a fixture one rounding step farther is cut off before any comparison can take place. The equality needs a small tolerance, and the ray has to stay open by the same amount.

With a tolerance, keeping only one running best becomes wrong. Suppose three hits each lie slightly less than the tolerance behind the previous one. The first and second count as equal, and so do the second and third, but the first and third do not. A running winner would then depend on the order of reports again. So I collect the hits in `RayQuery`, track the smallest fraction in `nearest`, and choose after the cast. Only hits within the tolerance of the final nearest one take part, so the choice no longer follows the report order when depth or distance separates the candidates.

I set the tolerance, `kSameDistance`, to 1e-4 world units, the same magnitude as `kQueryHalfSize`. It is a distance and not a fraction, because a fixed fraction would mean something different on every ray length. `Reach()` converts it by dividing by the ray length and caps the sum at 1, so the ray never grows past its end. In the example the allowance is 1e-4 / 8 = 1.25e-5, and after the first box `Reach()` is 0.2500125. Both boxes are collected whichever comes first, B wins by depth, and the distance is 0.25 * 8 = 2.

A nearer collider still wins outside that tolerance. Move B to (3, 0), so that its front face is at x = 2.5 and its fraction is 0.3125. If B is reported first it is collected, and `Reach()` becomes 0.3125125. A then arrives at 0.25 and `Reach()` drops to 0.2500125. `Best()` skips B because 0.3125 lies beyond that, and it returns A at distance 2. The present code gives A here too.

The value returned to Box2D must not lengthen the ray once it has been shortened. Since `nearest` only decreases and the allowance is constant during one cast, `Reach()` never increases. It also improves the case of a hit at fraction 0, for example a ray that starts exactly on an edge collider, which has no inside for the point query to find. Today the callback returns 0 there, which tells Box2D to end the cast, so another collider at the same spot may never be reported. With a positive allowance the cast continues.

Some hits have no depth order between them: two colliders on the same object, or several fixtures of one collider. For those, `Precedes` falls back to the smaller fraction, and `Best()` keeps the earlier report when the fractions are equal too. For a single collider with several fixtures this gives the same point and normal as today, because the present strict comparison makes the same choice.

On extremely long rays the tolerance fades. With a length of 1e6 the allowance is 1e-10, which still matters at fractions of a few millionths, where nearby hits lie. For a hit thousands of units away, float rounding swallows it and only equal fractions count as ties. I accept that, since it is no worse than comparing exactly. On a ray shorter than the tolerance, every hit counts as equally near, which matches what the constant says.

The second part is eligibility. CollidersAt removes inactive and masked colliders with `erase_if` after the query, while the ray callback tests the same two conditions in its own words. I put them into `Answers` and call it from both callbacks. In the point query this happens before `TestPoint`, so excluded colliders skip the exact test. The resulting list is the same, because the filter and the geometric test are independent and the sort still runs afterwards.

Signatures and the early returns in Raycast stay as they are. An origin inside a collider still gives a hit at distance 0, and a zero direction or distance outside every collider still gives an empty result. The one difference a caller can notice is which collider wins among equally near hits. If the front one lies a hair farther along the ray, its own point, normal and distance are returned, never a mixture of two hits.

Tests should cast at two coincident boxes with different z, creating them in both orders, and expect the one with smaller z each time. With equal z they should expect the newer object. A pair whose faces are half a unit apart should return the nearer box even when the farther one is in front. A pair offset by 1e-5, with the front box farther, pins down the tolerance. Masking out or disabling the front box should give the back one, in the ray query and the point query alike.

@@ -1,8 +1,9 @@
 /*
  * Answers point and ray queries against the Box2D world, and gives rigid bodies access to their
  * entries. The queries sync first, so they see the scene as it is now, and Raycast starts with
- * CollidersAt to handle an origin inside a collider. BodyOf and RequestMove serve Rigidbody2D's
- * own calls.
+ * CollidersAt to handle an origin inside a collider. Among equally near hits Raycast returns the
+ * front-most, by the same order in which CollidersAt lists its colliders. BodyOf and RequestMove
+ * serve Rigidbody2D's own calls.
  */
 #include <algorithm>
 
@@ -16,27 +17,73 @@
 
 namespace {
 constexpr float kQueryHalfSize = 1e-4f;
+// Ray hits whose distances differ by at most this many world units count as equally near.
+constexpr float kSameDistance = 1e-4f;
+
+// Whether a query with this layer mask may return the collider.
+bool Answers(const Collider2D* c, int layerMask) { return c->ActiveAndEnabled() && InMask(c, layerMask); }
+
+struct RayHit {
+    RaycastHit2D hit;
+    float fraction;  // along the ray, from 0 to 1
+};
+
+// The front one first; without a depth order between them, the nearer one.
+bool Precedes(const RayHit& a, const RayHit& b) {
+    if (Physics2D::InFrontOf(a.hit.collider, b.hit.collider)) return true;
+    return !Physics2D::InFrontOf(b.hit.collider, a.hit.collider) && a.fraction < b.fraction;
+}
+
+// Collects hits and chooses after the cast, because Box2D reports fixtures in no useful order.
+struct RayQuery : b2RayCastCallback {
+    int mask = 0;
+    float length = 0;
+    float nearest = 1;  // smallest fraction so far
+    std::vector<RayHit> hits;
+
+    // The largest fraction that still counts as equally near as the nearest hit.
+    float Reach() const { return std::min(nearest + kSameDistance / length, 1.0f); }
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float frac) override {
+        Collider2D* c = ColliderOf(f);
+        if (!c || !Answers(c, mask)) return -1;  // ignore, go on
+        nearest = std::min(nearest, frac);
+        // A fraction of 0.25 on a ray of length 8 gives a distance of 2.
+        hits.push_back({{c, V(point), V(normal), frac * length}, frac});
+        // Shortens the ray, so fixtures beyond the equally near ones are cut off.
+        return Reach();
+    }
+
+    RaycastHit2D Best() const {
+        const RayHit* best = nullptr;
+        for (const RayHit& h : hits)
+            if (h.fraction <= Reach() && (!best || Precedes(h, *best))) best = &h;
+        return best ? best->hit : RaycastHit2D();
+    }
+};
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::CollidersAt(Vec2 p, int layerMask) {
     Sync();
     struct Query : b2QueryCallback {
+        int mask = 0;
         b2Vec2 point;
         std::vector<Collider2D*> found;
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
             // The box only finds candidates by their bounds, so the exact test is needed. A
             // collider with several fixtures is listed once.
-            if (c && f->TestPoint(point) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+            if (!c || !Answers(c, mask) || !f->TestPoint(point)) return true;
+            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
             return true;
         }
     } q;
+    q.mask = layerMask;
     q.point = B(p);
     b2AABB box;
     box.lowerBound = B(p - Vec2(kQueryHalfSize, kQueryHalfSize));
     box.upperBound = B(p + Vec2(kQueryHalfSize, kQueryHalfSize));
     world_.QueryAABB(&q, box);
-    std::erase_if(q.found, [&](Collider2D* c) { return !c->ActiveAndEnabled() || !InMask(c, layerMask); });
     // Colliders that compare equal keep the order in which the query found them.
     std::stable_sort(q.found.begin(), q.found.end(), Physics2D::InFrontOf);
     return q.found;
@@ -58,31 +105,12 @@
     // the normal points back along the ray.
     if (!inside.empty()) return {inside.front(), origin, len > 0 ? -(dir / len) : Vec2(), 0};
     if (len < 1e-9f || !(distance > 0)) return {};
-    struct Ray : b2RayCastCallback {
-        int mask = 0;
-        RaycastHit2D hit;
-        // Hit fractions lie between 0 and 1, so the first accepted hit always replaces this.
-        float fraction = 2;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float frac) override {
-            Collider2D* c = ColliderOf(f);
-            if (!c || !c->ActiveAndEnabled() || !InMask(c, mask)) return -1;  // ignore, go on
-            if (frac < fraction) {
-                fraction = frac;
-                hit.collider = c;
-                hit.point = V(point);
-                hit.normal = V(normal);
-            }
-            // Returning the fraction shortens the ray to this hit, so farther fixtures are cut
-            // off.
-            return frac;
-        }
-    } ray;
+    RayQuery ray;
     ray.mask = layerMask;
+    ray.length = distance;
     Vec2 end = origin + dir / len * distance;
     world_.RayCast(&ray, B(origin), B(end));
-    // A fraction of 0.25 on a ray of length 8 gives a distance of 2.
-    if (ray.hit.collider) ray.hit.distance = ray.fraction * distance;
-    return ray.hit;
+    return ray.Best();
 }
 
 b2Body* PhysicsWorld::BodyOf(const Rigidbody2D& rb) {
